When NLS_LANG or NLS_SORT holds an unknown name, the report gives the whole list of known names and the default taken. The user must then find the right one alone. A small misspelling such as GERMN is easy to overlook, and a valid name in the wrong position, such as NLS_LANG=AL32UTF8 without its dot, looks like a plain unknown language.

Make the report line end with a hint: the known name that is spelt most nearly like the bad one, or else where the given name belongs. The existing wording, the defaults and the one-line form should stay.

At present Report builds one line per bad part: what the part is, the bad value in quotes, every known name, and the default taken instead. That is enough to see that something is wrong. It does not help much with what to write instead, because the answer is somewhere in a comma-separated list, or not in that list at all.

There are two common ways to get a bad part. The first is a misspelling, where the right name is in the list and differs by a letter or two. The second is a correct name in the wrong position. Only '_' and '.' separate the parts, so a value with neither is taken as a language as a whole, and a character set written without its dot is reported as an unknown language. In that case the list of languages is beside the point, since the name is fine and only its position is wrong.

The second case needs something Report does not have today. It gets one count and one nameAt callable, so it knows only the names of the part that failed. To recognise a misplaced name it has to look through the names of the other parts too. I therefore want each kind of name described once, in a small NameKind constant that holds the wording for the report, a phrase saying where the name belongs, and functions giving the count and the i-th name. Report then takes a NameKind and need not be a template.

The alternative is to leave the signature alone and have each Resolve function work out its own hint. That would repeat the same search four times, and each function would have to know about the other three kinds. With the constants, the calls in ResolveLanguage, ResolveTerritory, ResolveCharset and ResolveSort become one line each, and the lambdas they pass now move into the constants. These are constexpr and hold plain function pointers, which captureless lambdas convert to, so they add no static initialisation order to worry about.

For misspellings I use the ordinary edit distance: single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it fails when the first letters are wrong or missing. The distance costs little here, since the known names are short and it is computed only after a lookup has failed.

The limit matters more than the algorithm. A hint for every bad value would often be nonsense, so I allow one edit per three characters of the bad value and three at most. A two-letter value such as UK therefore gets no spelling hint, because almost any short name would be near it. Two swapped letters count as two edits, so GREMAN, with six characters, is still within reach of GERMAN. When two names are equally near, the earlier one in the table wins, which keeps the result deterministic.

An environment variable can be very long. Two texts whose lengths differ by n are at least n edits apart, so NearestName skips any name whose length alone rules it out. With at most three edits allowed, an absurdly long value is dismissed by comparing sizes, and the table for the distance is not filled in for it.

The near spelling is tried before the other kinds. If GERMAN stands where a territory is expected, it is a language and may also be a sort, but the user most likely meant GERMANY, which is one edit away if the territory table has it. Saying that GERMAN is a language would be true but less useful. Only when nothing in the right table is close does Hint look for the exact name among the other kinds, with languages first and sorts last.

Take NLS_LANG=GERMN. The language part is GERMN, the lookup fails, and the line today reads: unknown NLS_LANG language "GERMN", the known names in brackets, then "; using AMERICAN", as AMERICAN is the documented default. GERMN has five characters, so one edit is allowed, and GERMAN is exactly one insertion away. The new line is the same up to AMERICAN and then goes on with "; did you mean GERMAN?".

Take NLS_LANG=AL32UTF8. Today the line calls "AL32UTF8" an unknown language, lists the languages and ends with "; using AMERICAN". Eight characters allow two edits, and no language should be that near. The search of the other kinds then finds the character set, so the line ends with "; AL32UTF8 is a character set, which follows the '.' in NLS_LANG". That tells the user that the dot is missing.

I put the hint after the default, directly before the newline, so that everything now in the line stays as it is and in the same order. Code that looks for the current wording inside the line still finds it. The process contexts keep the report and pass it on as a C string, so the longer line reaches whoever reads it with no change there. A test that compares a complete line including its newline would notice the difference, and that still has to be checked.

The hint must be as safe on a terminal as the rest of the line. The bad value still goes through Printable where it is quoted. The suggested spelling comes from our own tables, and a misplaced name is printed only when it equals a table entry exactly, so no raw bytes from the environment get into the hint.

Nothing changes in what gets loaded. Each Resolve function returns the same definition or sort as before, and the hint is never acted upon. Guessing a character set silently would be much worse than taking the documented default. Callers that pass no report, as some test support code does, leave Report at its first check and never pay for the search. The suggestion looks only at spelling, so it can point to a name that is similar but not what was intended, which is why it is phrased as a question.

Tests should pin down one misspelling and one misplaced name, each checked for its ending and for the unchanged text before it. They should also cover a value that resembles nothing, whose line must still end with the default and the newline, and a two-letter value that gets no spelling suggestion. A bad NLS_SORT that names a language but is far from every sort, probably AMERICAN, exercises the search from the other variable. Each report should still hold exactly one newline per bad part, and the resolved names should be the defaults as before.

@@ -1,21 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resolving NLS_LANG (LANGUAGE_TERRITORY.CHARSET) and NLS_SORT to a language handle. Names may
 // hold blanks ("SIMPLIFIED CHINESE"), so only '_' and '.' separate the parts. A bad part is
-// described in the caller's report and replaced by its default; loading never fails and
+// described in the caller's report, with a hint at what was probably meant where one can be
+// given, and replaced by its default; loading never fails and
 // writes nothing: what to do with the report is the caller's choice.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "language_internal.h"
 
 namespace {
 
 using namespace quornls;
+
+// One kind of name a setting may hold: how a report calls it, where such a name belongs, and
+// the known names.
+struct NameKind {
+  const char* what;
+  const char* place;
+  std::size_t (*count)();
+  const char* (*at)(std::size_t i);
+};
+
+constexpr NameKind kLanguages = {"NLS_LANG language", "a language, which starts NLS_LANG",
+                                 LanguageCount,
+                                 [](std::size_t i) { return LanguageAt(i).name; }};
+constexpr NameKind kTerritories = {"NLS_LANG territory",
+                                   "a territory, which follows the '_' in NLS_LANG",
+                                   TerritoryCount,
+                                   [](std::size_t i) { return TerritoryAt(i).name; }};
+constexpr NameKind kCharsets = {"NLS_LANG character set",
+                                "a character set, which follows the '.' in NLS_LANG",
+                                CharsetCount,
+                                [](std::size_t i) { return CharsetDefAt(i).name; }};
+constexpr NameKind kSorts = {"NLS_SORT", "a sort, which NLS_SORT sets", SortCount, SortAt};
+constexpr const NameKind* kAllKinds[] = {&kLanguages, &kTerritories, &kCharsets, &kSorts};
 
 std::string Normalized(std::string_view part) {
   while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
@@ -32,21 +59,72 @@
   return out;
 }
 
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name spelt most nearly like bad (the first of equals), or null when none is near:
+// one edit for every three characters of bad is allowed, and three at most.
+const char* NearestName(const NameKind& kind, std::string_view bad) {
+  const char* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(bad.size() / 3, 3) + 1;
+  for (std::size_t i = 0; i < kind.count(); ++i) {
+    const std::string_view name = kind.at(i);
+    // The distance is never less than the difference of the lengths.
+    if (name.size() >= bad.size() + bound || bad.size() >= name.size() + bound) continue;
+    const std::size_t distance = EditDistance(bad, name);
+    if (distance >= bound) continue;
+    nearest = kind.at(i);
+    bound = distance;
+  }
+  return nearest;
+}
+
+bool Lists(const NameKind& kind, std::string_view name) {
+  for (std::size_t i = 0; i < kind.count(); ++i) {
+    if (name == kind.at(i)) return true;
+  }
+  return false;
+}
+
+// The end of a report line: the name probably meant, or where the given one belongs; empty
+// when neither is found. Only names from the tables appear in it.
+std::string Hint(const NameKind& kind, std::string_view bad) {
+  if (const char* name = NearestName(kind, bad)) return std::string("; did you mean ") + name + "?";
+  for (const NameKind* other : kAllKinds) {
+    if (other == &kind || !Lists(*other, bad)) continue;
+    return "; " + std::string(bad) + " is " + other->place;
+  }
+  return {};
+}
+
 // Appends one line to report (when there is one) naming the bad part, the names that would
-// have been accepted and the default taken instead.
-template <typename NameAt>
-void Report(std::string* report, const char* what, std::string_view bad, std::size_t count,
-            NameAt nameAt, const char* fallback) {
+// have been accepted, the default taken instead and, where there is one, a hint.
+void Report(std::string* report, const NameKind& kind, std::string_view bad,
+            const char* fallback) {
   if (report == nullptr) return;
   *report += "unknown ";
-  *report += what;
+  *report += kind.what;
   *report += " \"" + Printable(bad) + "\" (known: ";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < kind.count(); ++i) {
     if (i) *report += ", ";
-    *report += nameAt(i);
+    *report += kind.at(i);
   }
   *report += "); using ";
   *report += fallback;
+  *report += Hint(kind, bad);
   *report += "\n";
 }
 
@@ -69,9 +147,7 @@
 const LanguageDef& ResolveLanguage(const std::string& name, std::string* report) {
   if (name.empty()) return LanguageAt(0);
   if (const LanguageDef* l = FindLanguage(name)) return *l;
-  Report(
-      report, "NLS_LANG language", name, LanguageCount(),
-      [](std::size_t i) { return LanguageAt(i).name; }, LanguageAt(0).name);
+  Report(report, kLanguages, name, LanguageAt(0).name);
   return LanguageAt(0);
 }
 
@@ -80,18 +156,14 @@
   const TerritoryDef* usual = FindTerritory(language.territory);
   if (name.empty()) return *usual;
   if (const TerritoryDef* t = FindTerritory(name)) return *t;
-  Report(
-      report, "NLS_LANG territory", name, TerritoryCount(),
-      [](std::size_t i) { return TerritoryAt(i).name; }, usual->name);
+  Report(report, kTerritories, name, usual->name);
   return *usual;
 }
 
 const CharsetDef& ResolveCharset(const std::string& name, std::string* report) {
   if (name.empty()) return CharsetDefAt(0);
   if (const CharsetDef* c = FindCharset(name)) return *c;
-  Report(
-      report, "NLS_LANG character set", name, CharsetCount(),
-      [](std::size_t i) { return CharsetDefAt(i).name; }, CharsetDefAt(0).name);
+  Report(report, kCharsets, name, CharsetDefAt(0).name);
   return CharsetDefAt(0);
 }
 
@@ -99,7 +171,7 @@
   const std::string name = Normalized(std::getenv("NLS_SORT") ? std::getenv("NLS_SORT") : "");
   if (name.empty()) return language.defaultSort;
   if (IsKnownSort(name)) return name;
-  Report(report, "NLS_SORT", name, SortCount(), SortAt, language.defaultSort);
+  Report(report, kSorts, name, language.defaultSort);
   return language.defaultSort;
 }
 
